Channels registered and notifications sent before a data directory is set live in memory only. When the first directory is then set, a readable notifications.json there replaces them and they are lost. If there is no file, they stay in memory but are not written until some later change. A game that schedules early can therefore lose reminders.

Setting the first directory should keep that early work: the file's notifications come first, then the early ones, and an early channel wins over a stored one with the same id. The combined result should be on disk straight away. A malformed file is still logged and ignored, and setting a later directory works as it does today.

SetDataDirectory stores the directory in the state and calls Load. Load has two outcomes that matter here. If DataFile::Read gives no text, it returns at once and memory stays as it is. If the text parses, the two local lists are moved over s.channels and s.scheduled, and the comment there says plainly that they are not merged. Neither outcome distinguishes entries that came from an earlier file from entries that have never been on disk.

That distinction is the cause of the problem. The module is meant to work in memory alone until a directory arrives, so RegisterChannel and SendNotification are legitimate calls before that point. Replacing the lists then throws away the only copy of those entries. In the branch without a file nothing is thrown away, but nothing is written either, so a run that ends before the next change loses them just the same.

Take an early channel with id "news" and importance 3, plus one early notification titled "Come back". The file holds a "news" channel with importance 4 and two notifications. Under the present lines, setting the directory leaves the channel with importance 4 and two scheduled notifications, and "Come back" is gone. Under the new lines "news" has importance 3, there are three scheduled notifications with "Come back" last, and the file is rewritten with that result. If the directory has no file, the present lines leave one notification in memory and write nothing, while the new ones save it immediately.

The order follows from what the header promises: Scheduled() returns notifications in the order sent. Entries in the file were sent in an earlier run, so they go first and the early ones are appended. I do not drop equal notifications while appending, because sending the same notification twice is allowed to produce two entries, and a merge should not be stricter than a send.

For channels the rule already exists in RegisterChannel: a matching id is replaced in place, and an unknown id goes to the end. The early registration is the more recent one, so it should win over the stored channel, exactly as if the game had registered it after loading. I want one copy of that rule, so I move the loop into a helper, PutChannel, that works on any channel list. RegisterChannel calls it on the state and then saves once, which gives the same list as its two present paths. Load calls it on the freshly parsed list.

Merging on every call to SetDataDirectory would be simpler, but it would be wrong. If a directory is set twice in one run, memory already holds what came from its file, and a merge would double every notification. Checking whether s.directory is currently empty is not enough either: setting a directory, then an empty string, then the same directory again would pass that check and double the list. So the state remembers in hadDirectory whether a non-empty directory has ever been set, and only the first one takes over the early entries. Any later directory replaces the lists as it does now. Because the flag is a member of State with a default of false, a fresh State starts over with it.

The error path needs care. When parsing fails, Load logs the "notifications.json ignored: " warning and returns before it reaches the merge. Memory is still untouched at that point, because the parsed lists are local. I deliberately do not save there: overwriting a file that someone may want to repair, merely because a directory was set, would be a new and unpleasant effect. The early entries stay in memory after such a failure, as they do today.

DataFile::Read also returns an empty result for a file that exists but cannot be read, so that case takes the same branch as a missing file and now leads to a write when there are early entries. I accept this, since the next change to a channel or notification would attempt the same write anyway. When nothing was registered or sent early, the carry-over is switched off at the top of Load, so setting a directory on an empty state still writes no file.

The id counter stays out of this. Load does not touch nextId, so an id handed out before the directory was set is not given out a second time by later sends. Parsed entries do not advance the counter today, and they will not afterwards. The service that schedules the game's reminders registers its channel, cancels everything and sends again; in that flow the channel merge simply replaces the stored entry with the same id. Whether the runner always sets the directory before the game starts still has to be checked, but either order now works.

Tests should cover the merge with a file present, including the order of notifications and the winning channel, and then call Reset and set the directory again to prove that the combined lists reached the disk. A second case should start without a file and do the same. Two more are worth having: setting the same directory twice must not double the notifications, and a malformed file must leave both the early entries and the file's content alone.

@@ -2,7 +2,8 @@
  * Keeps channels, scheduled notifications and permission answers in one unlocked state. Each
  * change to channels or notifications rewrites the whole JSON file, and setting the directory
  * reads it back. Permissions, the request count and the id counter are not saved. Without a
- * directory everything works in memory alone.
+ * directory everything works in memory alone; the first directory set takes over what was
+ * gathered there and saves it together with the file's own entries.
  */
 #include "platform/os/LocalNotifications.h"
 
@@ -29,6 +30,8 @@
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> scheduled;
     int nextId = 1;
+    // Set with the first non-empty directory; until then nothing in memory has been on disk.
+    bool hadDirectory = false;
 };
 
 State& S() {
@@ -61,12 +64,29 @@
         engine::Debug::LogWarning("notifications.json could not be written in " + s.directory);
 }
 
-void Load() {
+// Replaces the channel with the same id in place, which keeps its position, or appends a new one.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    for (auto& c : channels) {
+        if (c.id == channel.id) {
+            c = channel;
+            return;
+        }
+    }
+    channels.push_back(channel);
+}
+
+// With carryOver, what is in memory joins the loaded lists and the result is saved at once.
+void Load(bool carryOver) {
     State& s = S();
+    // An empty state has nothing to carry over, so it causes no write.
+    carryOver = carryOver && !(s.channels.empty() && s.scheduled.empty());
     auto text = DataFile::Read(s.directory, LocalNotifications::kFile);
     // With no file to read, whatever is already in memory is kept.
-    if (!text)
+    if (!text) {
+        if (carryOver)
+            Save();
         return;
+    }
     // Both lists are filled locally and moved in at the end, so an error halfway leaves the state
     // untouched.
     std::vector<NotificationChannel> channels;
@@ -90,18 +110,32 @@
         engine::Debug::LogWarning(std::string("notifications.json ignored: ") + e.what());
         return;
     }
-    // Loaded lists replace those in memory; they are not merged.
+    // The file's entries are older, so those in memory come after them and win on a channel id.
+    if (carryOver) {
+        for (const auto& c : s.channels)
+            PutChannel(channels, c);
+        scheduled.insert(scheduled.end(), s.scheduled.begin(), s.scheduled.end());
+    }
+    // Without carryOver the loaded lists simply replace those in memory.
     s.channels = std::move(channels);
     s.scheduled = std::move(scheduled);
+    if (carryOver)
+        Save();
 }
 
 }  // namespace
 
 void LocalNotifications::SetDataDirectory(std::string directory) {
     engine::AssertMainThread("LocalNotifications.SetDataDirectory");
+    State& s = S();
+    // Only the first directory takes over what is in memory. Later on memory may hold entries
+    // that came from a file, and merging those again would double them.
+    const bool first = !s.hadDirectory && !directory.empty();
+    if (first)
+        s.hadDirectory = true;
     // The directory must be set before Load, which reads it from the state.
-    S().directory = std::move(directory);
-    Load();
+    s.directory = std::move(directory);
+    Load(first);
 }
 
 bool LocalNotifications::HasPermission(std::string_view permission) {
@@ -126,16 +160,7 @@
 
 void LocalNotifications::RegisterChannel(const NotificationChannel& channel) {
     engine::AssertMainThread("LocalNotifications.RegisterChannel");
-    auto& channels = S().channels;
-    for (auto& c : channels) {
-        if (c.id == channel.id) {
-            // Replacing in place keeps the channel's position in the list.
-            c = channel;
-            Save();
-            return;
-        }
-    }
-    channels.push_back(channel);
+    PutChannel(S().channels, channel);
     Save();
 }
 
